When Mirk mode is wanted before the session bus has said who owns KWin's name, the first answer that nobody does ends the waiting at once. The windows are then shown unprotected, although a KWin that starts a moment later could still have hidden them. The same happens when KWin leaves the bus while windows wait for its confirmation. In both cases, windows that are already held back should stay so for the full patience time, with the effect reported as unknown until then, and be shown with no effect only after it has run out.

The patience time is how long a window waits for a KWin that is not on the bus, and by default it is 1000 milliseconds. In the present code it only holds if nothing is heard about the name in the meantime. `setWanted(true)` with KWin absent calls `startWaiting()` and then `patience.start()`, which is right. The trouble comes with the next `ownerChanged`.

`BusName` emits that signal also for the bus's first answer, and that answer may well be that the name has no owner. `ownerChanged()` then calls `begin()`, which stops `patience` before it looks at anything else, finds `kwin.isOwned()` false and calls `settle(MirkEffect::none)`. Since `settle` ends in `stopWaiting()`, the windows are released at that moment. The news that KWin is absent, which is the very situation patience exists for, is what cancels it.

Take the default times, with `setWanted(true)` at 0 ms, the bus's answer that there is no owner at 5 ms, and KWin on the bus at 300 ms. Today `mustWait` turns false at 5 ms and the effect becomes `none`. A window shown at 10 ms can be captured, and the KWin that arrives at 300 ms is too late for its first picture. With the change, the answer at 5 ms leaves `mustWait` true and the timer running, and the arrival at 300 ms finds the window still held back. If KWin never arrives, the timer fires at 1000 ms and settles on `none`.

The second case has the same cause. KWin is there, a hide is under way and windows wait for it, and then KWin leaves the bus. `ownerChanged()` drops the job and again reaches `settle(MirkEffect::none)`, so the windows are released although a restarted KWin may be back shortly. From that moment the window waits for a KWin that is not on the bus, so patience should apply here too, starting when KWin goes.

I want one rule for both: as long as `isWaiting` is set and nobody owns the name, the patience timer runs. The natural place for it is `startWaiting()`. It stops the timer when KWin is owned, and starts it when KWin is absent and the timer is not active yet. The `isActive()` check matters, because `QTimer::start()` restarts a running timer. Without it, the bus's first answer would extend the wait that began with `setWanted(true)`, whereas the window should wait 1000 ms from the wish, not from the answer.

The decision about absence moves into `ownerChanged()`, which now has three outcomes. With an owner it calls `begin()`. Without one and with windows waiting, it sets the effect to `unknown` and calls `startWaiting()`. Without one and with nothing waiting, it settles on `none` as today. That last branch covers a shield that has not been asked for anything, and a KWin that goes after it has confirmed the hiding. In neither situation is a window held back, so there is nothing to prolong.

Merely deleting `patience.stop()` from `begin()` would not help, because the `settle` call for an absent KWin stops the waiting anyway. Returning early from `begin()` whenever the name has no owner would repair the first case but not the second: there the timer is not running, so the windows would be held back with nothing to release them. Starting the timer in the same place that marks the waiting rules that out.

While windows go on waiting I report `MirkEffect::unknown`, whose meaning is that the desktop has not answered yet. In the first case this is normally the value already, and `setEffect` announces real changes only, so observers hear nothing. In the second case the effect may still be `hidden` from an earlier success, and keeping that would promise something no running KWin stands behind. An observer that today sees `none` as soon as KWin is known to be absent will see it only when patience ends, which is the intended difference.

`begin()` becomes simpler. It keeps `retry.stop()`, and a missing owner joins the conditions under which it does nothing. Since that path no longer goes through `begin()`, `ownerChanged()` has to stop a pending retry itself, as `Backoff::reset()` leaves a wait that is under way alone. Otherwise a retry meant for the KWin that has gone could still elapse. The guard would make that harmless, but a retry without anybody to try is better not left running.

When KWin does appear, `retry` has just been reset, so a hide counts as fresh and `begin()` gets to `startWaiting()`. That call now stops the timer, so a KWin that is there is waited for until it answers or fails, and patience no longer cuts its wait short. `isWaiting` is already true then, so `std::exchange` keeps `waitingChanged` from being emitted a second time. Turning Mirk mode off with KWin absent still goes to `stopWaiting()` and releases the windows immediately.

One consequence I accept is that a KWin which appears and vanishes repeatedly before confirming gets a new patience time after each departure. Each of those waits is bounded, and each one needs a KWin that really was on the bus in between. Counting one total across all departures would need further state and would penalise an ordinary restart.

A test should call `setWanted(true)` on a bus without KWin, let the first answer arrive, and check that `mustWait` stays true and the effect stays `unknown` until a short patience has passed, after which `mustWait` is false and the effect is `none`. A second one should take KWin off the bus before it confirms a hide and expect the same sequence. A third should bring KWin up within patience and check that `mustWait` does not drop in between. It is also worth checking that a KWin leaving after confirmation still gives `none` without making windows wait.

@@ -20,10 +20,12 @@
 {
     patience.setSingleShot(true);
     patience.setInterval(times.patience);
-    // A KWin that does not appear in time leaves the windows shown without hiding.
+    // Runs only while windows wait for a KWin that is absent. One that does not appear in time
+    // leaves the windows shown without hiding.
     connect(&patience, &QTimer::timeout, this, [this] { settle(MirkEffect::none); });
     connect(&retry, &Backoff::elapsed, this, &KWinShield::begin);
-    // A KWin that comes, goes or is replaced is started on from scratch.
+    // A KWin that comes, goes or is replaced is started on from scratch. Windows that wait already
+    // are not let go for that.
     connect(&kwin, &BusName::ownerChanged, this, &KWinShield::ownerChanged);
 }
 
@@ -37,9 +39,8 @@
     if (kwin.isOwned()) {
         begin();
     } else if (isWanted) {
+        // With KWin absent windows wait too, but only as long as patience.
         startWaiting();
-        // Only with KWin absent are windows made to wait, and only as long as patience.
-        patience.start();
     } else {
         stopWaiting();
     }
@@ -56,22 +57,29 @@
     // A new KWin may be able to do what the old one could not; the old job goes without a result.
     isUnsupported = false;
     retry.reset();
+    // The reset leaves a wait that is under way; it was meant for the old KWin.
+    retry.stop();
     job.reset();
-    begin();
+    if (kwin.isOwned()) {
+        begin();
+    } else if (isWaiting) {
+        // That nobody is there yet, or for the moment, is what patience is for. This is also the
+        // way of the bus's first answer, which must not cut short a wait that has just begun.
+        setEffect(MirkEffect::unknown);
+        startWaiting();
+    } else {
+        settle(MirkEffect::none);
+    }
 }
 
 void KWinShield::begin()
 {
     retry.stop();
-    patience.stop();
-    if (!kwin.isOwned()) {
-        settle(MirkEffect::none);
+    // Nothing is done without a KWin, before the first setWanted, nor for a KWin that said it
+    // cannot.
+    if (!kwin.isOwned() || !wanted || isUnsupported)
         return;
-    }
-    // Nothing is done before the first setWanted, nor for a KWin that said it cannot.
-    if (!wanted || isUnsupported)
-        return;
-    // What failed before is not worth a second wait.
+    // Both calls end patience, as KWin is there now. What failed before is not worth a second wait.
     if (!*wanted)
         stopWaiting();
     else if (retry.isFresh())
@@ -115,12 +123,19 @@
 
 void KWinShield::settle(MirkEffect next)
 {
+    // Not for a KWin that windows still have patience with: this ends the waiting.
     setEffect(next);
     stopWaiting();
 }
 
 void KWinShield::startWaiting()
 {
+    // A KWin that is there is waited for until it has answered or failed. For an absent one the
+    // time runs from when it was first missed; hearing again that it is absent adds nothing.
+    if (kwin.isOwned())
+        patience.stop();
+    else if (!patience.isActive())
+        patience.start();
     // The signal is emitted only when the state changes.
     if (!std::exchange(isWaiting, true))
         Q_EMIT waitingChanged();
